Reading, applying and saving the calibration as text does more work than the small texts need. GetCalibrationString writes the start of the host's buffer twice. Applying a file's text copies it even when it is within the length limit, and reading a file lets the joined text grow step by step. Saving holds the file open while it formats one entry after another. Please make these paths cheaper. The text handed to the host, the saved file's content, the return values, the log lines and the 255-character cut must stay exactly as they are.

The calibration text passes through four functions here, and each does some work twice or in more steps than it needs. None of them is slow on its own, because the texts are short. But GetCalibrationString is something a host can poll, and the file functions probably run during start-up, ahead of the first picture. The waste is easy to see in the code and can go without touching any result, so I treat the four as one piece of work.

GetCalibrationString first clears all kCalibrationStringSize bytes, which is 1024, and then copies the composed text over the beginning of the cleared area. For a text of 150 characters that is 1174 bytes written to fill a 1024-byte buffer. If I copy the text first and clear only what follows it, the same call writes exactly 1024 bytes, and the buffer ends up with the same content.

The termination guarantee needs care there. Today it rests on the whole buffer having been cleared, together with the copy stopping one byte short of the end. In the new order the length is still at most 1023, so the clearing always covers at least one byte. A text of 2000 characters would be shortened to 1023 and followed by a single zero, as it is now. I keep the full tail cleared instead of writing one terminator, because a host may compare or store the entire buffer.

ApplyCalibrationFileText builds a std::string with substr for every text, even when nothing has to be cut. A text of 120 characters is copied to the heap, searched and parsed from the copy, and then the copy is thrown away. The copy exists for a good reason: the key search and the parser must see the same characters, and ReadCalibrationText can deliver a text up to 254 characters over the limit. Only a text over the limit needs that protection, though.

So I search the caller's text directly and make the search respect the limit itself. A key counts only when its first occurrence ends within the first 255 characters. Checking the first occurrence is enough, because any later one ends further along. Take a text of 300 characters whose fourth key starts at position 250 and is longer than five characters. Today the cut removes the key's end, find returns npos and the function returns 0. With the new test the key is found at 250, its end lies past 255, and the function again returns 0. Checking only the start position would wrongly accept this text, so the key's length has to be part of the comparison.

The cut itself cannot disappear, because ParseCalibrationText logs the text it receives. Handing it an uncut text of 300 characters would change the diagnostic line, even if the parser stops at the limit by itself. A text within the limit therefore goes on through its own c_str(), and a longer one is cut into a 256-byte array on the stack. The parser still receives a terminated C string in both cases, and the heap copy is gone from both.

Passing the caller's own characters on raises the question of lifetime. The engine also calls this function with its stored iniCalibrationText, so the pointer may refer to a member of the same object. As far as I know, ParseCalibrationText only writes the field of view, the ellipse and its flags, so the characters should stay valid for the whole call. The order of effects is preserved as well: the keys are checked before anything is logged or stored, so a file without them still leaves the field of view alone.

ReadCalibrationText appends line after line to a string that starts empty, so a typical file makes the string reallocate and copy itself several times. The largest possible size is known: at most 254 characters before the last line, plus a line of at most 255, which makes 509. Reserving that much once is enough. I do it when the first line arrives and not before the file is opened, so that a missing file, probably the usual case for an optional file, costs no allocation. The condition is that the text is still empty, which also keeps later calls from touching the capacity.

I considered appending only as many characters as the limit allows, which would make the cut unnecessary for files read here. That would change what ReadCalibrationText returns to any other caller, and ApplyCalibrationFileText would still have to protect itself against texts from elsewhere. Leaving the joined text as it is and reserving room for it is the safer choice.

SaveCalibrationFile opens the file and then makes one formatted call for the field of view and five more for the ellipse. The stream interprets a format string each time, while the values are already finished strings from FormatCalibrationFloat. I build the whole text in memory and pass it to the stream in one fwrite. The entries keep the form key, equals sign, value, semicolon and line end, so a field of view of 180 still gives "FOV=180;" on the first line. The angle is still written unscaled and the other values still come from the pixel ellipse.

Composing before opening has a small side benefit: the existing file is truncated only when its new content is ready. The price is that a path that cannot be opened now costs a little formatting before the function returns, which I accept because that is the rare case. Write errors stay unreported, as they are today. ComposeCalibrationString cannot be reused for this, because according to its header it separates entries with spaces and takes the ellipse it is given, whereas the file has one entry per line.

Tests should pin the results, not the speed. For the buffer, I would fill it with a nonzero byte beforehand and check the text and every byte after it. For the files, the useful cases are a text of exactly 255 characters whose last required key ends within the limit, the same key moved so that it crosses position 255, and a longer text whose log line must stop after 255 characters. A save with and without the ellipse should be compared byte for byte with the expected lines.

@@ -16,6 +16,27 @@
 
 // Pixel value over frame size; 0 while no frame size is known.
 float Fraction(float pixels, int32_t size) { return size > 0 ? pixels / static_cast<float>(size) : 0.0f; }
+
+// The most characters ReadCalibrationText gathers: one less than the limit, then one longest line.
+constexpr size_t kJoinedTextRoom = kCalibrationTextLimit - 1 + kTextLineLimit;
+
+// Whether the ellipse keys a calibration file must have lie whole within the first `length`
+// characters of text. Only a key's first place is tested: any later one ends further on.
+bool HoldsEllipseKeys(const std::string& text, size_t length) {
+  for (int k = 0; k < 4; ++k) { // the rotation is not required
+    const size_t at = text.find(kCalibrationEllipseKeys[k]);
+    if (at == std::string::npos || at + std::strlen(kCalibrationEllipseKeys[k]) > length) return false;
+  }
+  return true;
+}
+
+// Appends one line of a calibration file: "key=value;".
+void AppendEntryLine(std::string* text, const char* key, const std::string& value) {
+  *text += key;
+  *text += '=';
+  *text += value;
+  *text += ";\n";
+}
 
 } // namespace
 
@@ -59,17 +80,19 @@
 }
 
 void FishEyeInstance::GetCalibrationString(char* buffer) const {
-  std::memset(buffer, 0, kCalibrationStringSize);
-  std::string text = ComposeCalibrationString(fisheyeFov, ellipse);
-  // Copying at most one byte less than the buffer size leaves the last zero in place, so even a
-  // shortened text is terminated.
-  std::memcpy(buffer, text.data(), std::min(text.size(), kCalibrationStringSize - 1));
+  const std::string text = ComposeCalibrationString(fisheyeFov, ellipse);
+  // Copying at most one byte less than the buffer size leaves room for a zero, so even a
+  // shortened text is terminated. Each byte is written once: the text, then zeros to the end.
+  const size_t length = std::min(text.size(), kCalibrationStringSize - 1);
+  std::memcpy(buffer, text.data(), length);
+  std::memset(buffer + length, 0, kCalibrationStringSize - length);
 }
 
 void FishEyeInstance::SaveCalibrationFile(const char* fileName, bool withEllipse) {
-  std::FILE* file = std::fopen(fileName, "w");
-  if (file == nullptr) return;
-  std::fprintf(file, "FOV=%d;\n", static_cast<int>(fisheyeFov));
+  // The text is complete before the file is opened, and goes out in one write.
+  std::string text;
+  text.reserve(kCalibrationTextLimit);
+  AppendEntryLine(&text, "FOV", std::to_string(static_cast<int>(fisheyeFov)));
   if (withEllipse) {
     const ImageDesc* source = &plan.views[0].source;
     // The values come from the pixel ellipse, not from the stored fractions: a centre at 640 in a
@@ -79,9 +102,12 @@
                              Fraction(ellipsePixels.radiusX, source->frameWidth),
                              Fraction(ellipsePixels.radiusY, source->frameHeight), ellipseAngle};
     for (int k = 0; k < 5; ++k) {
-      std::fprintf(file, "%s=%s;\n", kCalibrationEllipseKeys[k], FormatCalibrationFloat(values[k]).c_str());
+      AppendEntryLine(&text, kCalibrationEllipseKeys[k], FormatCalibrationFloat(values[k]));
     }
   }
+  std::FILE* file = std::fopen(fileName, "w");
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
 
@@ -93,16 +119,21 @@
 
 int32_t FishEyeInstance::ApplyCalibrationFileText(const char* fileName, const std::string& text) {
   // ReadCalibrationText tests the length after adding a line of up to 255 characters, so the text
-  // can be 254 over the limit. Cutting it first makes the key search and the parser see the same
-  // characters.
-  const std::string parsed = text.substr(0, kCalibrationTextLimit);
+  // can be 254 over the limit. The key search stops counting at the limit, so that it and the
+  // parser see the same characters.
   // The keys are looked for before anything changes, so a file without them, such as one saved
   // with withEllipse false, returns 0 and leaves the field of view alone too.
-  for (int k = 0; k < 4; ++k) { // the rotation is not required
-    if (parsed.find(kCalibrationEllipseKeys[k]) == std::string::npos) return 0;
+  if (!HoldsEllipseKeys(text, kCalibrationTextLimit)) return 0;
+  LogMessage(LogText::kEllipseFromFile, fileName);
+  // A text within the limit is parsed where it is; only a longer one is copied, to cut it.
+  char cut[kCalibrationTextLimit + 1];
+  const char* parsed = text.c_str();
+  if (text.size() > kCalibrationTextLimit) {
+    std::memcpy(cut, text.data(), kCalibrationTextLimit);
+    cut[kCalibrationTextLimit] = '\0';
+    parsed = cut;
   }
-  LogMessage(LogText::kEllipseFromFile, fileName);
-  ParseCalibrationText(parsed.c_str());
+  ParseCalibrationText(parsed);
   return 1;
 }
 
@@ -112,6 +143,8 @@
   // and "a=1;" become "FOV=180;a=1;". Stopping at the limit still returns true, as the file was
   // opened.
   return ForEachTextLine(fileName, [text](const std::string& line) {
+    // Room for the longest text at once, and none for a file that cannot be opened.
+    if (text->empty()) text->reserve(kJoinedTextRoom);
     *text += line.c_str(); // a line ends at a NUL byte, as a C string does
     return text->size() < kCalibrationTextLimit;
   });
